A tarot reading can be requested with a card whose image address yields no card id. The id then goes out blank, and the user gets no explanation of which card is at fault. Such a selection should fail before any request is sent, with an AstrologyFormatError that names the affected cards as love, career or finance, so the user knows what to pick again.

getTarot checks one thing before it builds the form: that the list holds at least three cards. It then passes the result of extractCardId for each of the first three addresses straight into tarotForm. extractCardId takes the last path segment up to its first ".", so an address such as "cards/.png" gives an empty string. Nothing looks at that result, and the blank id travels to "astro/tarot" as if it were a card. What the server makes of it is unknown here. It probably answers with a general error or a reading that ignores the card, and neither tells the user which choice was bad.

The repository is the right place for the check, because this is where an address becomes an id and where the neighbouring count check already raises AstrologyFormatError. That exception's message is shown to the user as it stands, so it needs to be readable and specific. I don't want extractCardId itself to throw: it is a plain text helper declared elsewhere, and other code may rely on it returning an empty string. A small local function that collects the three ids and judges them together fits better.

I prefer to gather every unreadable card before throwing rather than stop at the first one. With two bad cards, stopping early would make the user fix one, retry and then hear about the other. The names follow the order of tarotForm's parameters, which are love, career and finance, so position 0 is reported as love and position 2 as finance. An id made only of whitespace is as useless as an empty one, so the test trims before checking. A usable id is still sent exactly as extractCardId returned it.

Take the cards "cards/7.png", "cards/12.png" and "cards/.png". At present the form carries "7", "12" and an empty finance id, and the request goes out. With the check, getTarot raises "Tarot cards that could not be read: finance. Please select again." and sends nothing. If the third address is "cards/3.png" instead, the ids are "7", "12" and "3", and the form is the same as today. The count check still runs first, so two cards give the existing message about selecting exactly 3, and the new function can index three entries safely. A list longer than three is still accepted, with only its first three cards read. I leave that alone because refusing it would be a separate change in behaviour.

The ids are now read before identity() is called, so a bad selection does not run the identity providers either. The exception still surfaces when the returned task is awaited, just as the count error does. Tests should pin that one unreadable card raises AstrologyFormatError naming only that card, that unreadable first and third cards are reported together as "love, finance", and that the data source receives no post in either case. A test with three good addresses should confirm that the ids reach the form unchanged and in order.

@@ -7,6 +7,26 @@
 
 void throwIfApiError(const std::optional<QString>& error) {
     if (error && !error->isEmpty()) throw core::ServerException(*error);
+}
+
+// The ids of the first three cards, which stand for love, career and finance in that order; the
+// caller has checked that there are three. Cards whose image address holds no id raise one
+// AstrologyFormatError that names them all.
+QStringList readCardIds(const QStringList& cards) {
+    const QStringList readings{QStringLiteral("love"), QStringLiteral("career"), QStringLiteral("finance")};
+    QStringList ids;
+    QStringList unreadable;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const QString id = extractCardId(cards[i]);
+        if (id.trimmed().isEmpty()) unreadable.append(readings[i]);
+        ids.append(id);
+    }
+    if (!unreadable.isEmpty()) {
+        throw AstrologyFormatError(
+            QStringLiteral("Tarot cards that could not be read: %1. Please select again.")
+                .arg(unreadable.join(QStringLiteral(", "))));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -57,8 +77,9 @@
 
 QCoro::Task<TarotResultEntity> GptAstrologyRepoImpl::getTarot(QStringList cards) {
     if (cards.size() < 3) throw AstrologyFormatError(QStringLiteral("Please select exactly 3 tarot cards."));
-    core::FormFields form = tarotForm(identity(), extractCardId(cards[0]), extractCardId(cards[1]),
-                                      extractCardId(cards[2]));
+    // Read before the form is built, so that an unreadable card never reaches the server.
+    const QStringList ids = readCardIds(cards);
+    core::FormFields form = tarotForm(identity(), ids[0], ids[1], ids[2]);
     QCoro::Task<std::optional<Json>> sending = reading(QStringLiteral("astro/tarot"), std::move(form));
     const std::optional<Json> result = co_await sending;
     TarotResultEntity e = result ? readTarotResult(*result) : TarotResultEntity{};
